A forwarded message goes out with the Email tab's subject and body exactly as typed, so mails for different boxes and callers look alike until the attachment is opened or its file name is worked out. Let the operator write {box}, {caller}, {line}, {time}, {length} and {file} in the subject or the body and have each replaced by that message's own detail, whichever way the mail is sent. A box, caller or line that the file name does not give should read "unknown". Any other text in braces, and templates without these fields, must go out as they do today.

forwardMessage fills the mail from two sources. The attachment comes from the checked message m, while the subject and the body are plain copies: mail.subject = settings.subject and mail.body = settings.body. Nothing about the particular message reaches the text of the mail. A recipient who gets several forwarded messages sees the same subject and the same body on each, and only the attachment, by its display name and its content, tells which message it is.

The details are already at hand when those two assignments run. The CheckedMessage carries the name, the last-write time and the playing time from the header. The name has a known form of Id, stamp, new-marker, line and caller. messageNameParts splits a name of that full form, and leadingId, which this file already calls, gives the text before the first underscore. So the need is only for a way to write these details into the template, with no further reading of the file.

I choose named fields in braces: {box}, {caller}, {line}, {time}, {length} and {file}. The QString::arg style with %1 and %2 is the obvious alternative, since the code uses it for its own messages. It suits text that a programmer writes, but an operator would have to remember which number means what, and a percent sign followed by a digit is plausible in an ordinary body. Words in braces explain themselves and rarely occur in a mail by accident.

The replacement belongs at the two assignments in forwardMessage and not in forwardSettingsOf. The settings are read without any message in view, so at that stage there is nothing to fill in. Doing it where MailMessage is built also covers both ways of sending, because the check of settings.smtp comes after it and both ways start from the same mail object. ForwardSettings keeps its fields, and the callers in the window and in vmbox pass what they pass today.

The filling goes through the template once, from left to right, and copies values into a separate result. Chained calls to QString::replace would be shorter, but each call would also search the values inserted by the earlier ones. The caller comes from a file name, and a file name may contain braces. With chained replacement, a caller part of "{file}" could be expanded a second time, depending on the order of the calls. With a single pass, an inserted value is never searched again.

Take the subject "Message for {box} from {caller}" and the file 101_1712345678_1_3_5551234.wav. Under the present lines the recipient sees "Message for {box} from {caller}", braces included. Under the new lines the subject is "Message for 101 from 5551234". The body gets the same treatment, so "{length} on line {line}" for a message of 64.6 seconds becomes "1:05 on line 3".

Unknown fields stay as they are written. I considered refusing a template with a misspelt field, because that would show the mistake early. But a body that happens to contain braces is valid today, and a refusal would stop mails that go out now. So "{ticket} {length}" for the same 64.6 seconds gives "{ticket} 1:05", and an opening brace without a closing one is kept too. After an unknown field the search goes on at the next opening brace, not after the closing one, so "{{box}" for box 101 gives "{101". The field names are matched exactly, in small letters.

Not every file has the full form of a message name. For such a file messageNameParts returns no parts, so the caller and the line are missing. leadingId may still find a box, and it returns an empty text when the name has no underscore. An empty value would leave a sentence such as "from " hanging, which looks like a broken mail. I write "unknown" in these cases, and also when the name has the full form but its caller part is empty.

The texts taken from the file name pass through platform::withControlsEscaped, as the attachment's display name already does. A file name can hold a line break or a byte that is no UTF-8, and the subject is a header line. Using the same function also means that {file} reads exactly like the name shown on the attachment. The time and the length are built from numbers and need no such care.

For {time} I use m.time in local time, written as year, month, day, hour and minute. This is the file's last-write time, the date that the message list shows and that a copy to another box keeps. The stamp in the name is the other candidate, but copyMessage may move it to the next free second, so the file time is the steadier choice. The numeric form does not depend on the locale of the machine. {length} rounds the playing time to whole seconds and writes minutes and two-digit seconds. A message longer than an hour simply shows more than 59 minutes.

One difference is visible to existing users: a template that already contains one of the six field names in braces, meant literally, goes out with the value instead. I consider that very unlikely and accept it. Every other template passes through unchanged, since without a known field the result is the whole text again. The texts returned after sending and the refusals do not depend on the template, so they need no change.

The same template is probably also used by the engine when it forwards messages by itself. If so, it still has to be checked whether the engine leaves these fields as plain text. That lies outside forwardMessage and does not change what an operator gets when forwarding by hand. It only affects how the fields should be described to operators.

A test should send a message with a known name and header through a replaced mail program and check the subject and the body with all six fields present. It should pin down that an unknown field and an unclosed brace survive, that a caller containing "{file}" is inserted literally, and that a file without the full name form gives "unknown" for the caller and the line. One case with a template without fields should confirm that the text is the same as before. The time check should set the file's last-write time and compare in local time, so that it holds in every time zone.

@@ -4,9 +4,13 @@
  * the file, and it refuses any message above the size limit. For SMTP it adds the From and Date
  * headers to the composed MIME text itself. Every failure, including the mail program's or the
  * server's non-empty reply, becomes a MessageRefusal naming the path.
+ *
+ * The subject and body may hold fields that are replaced by the message's own details: {box},
+ * {caller}, {line}, {time}, {length} and {file}. Any other text in braces is sent as written.
  */
 #include "MessageForward.h"
 
+#include "MessageFileName.h"
 #include "MessageListing.h"
 #include "MessageOperations.h"
 #include "MessageRefusal.h"
@@ -16,9 +20,12 @@
 #include "platform/SmtpMail.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vm::mailbox {
 
@@ -26,6 +33,20 @@
 
 // The limit is 64 << 20, that is 67,108,864 bytes.
 constexpr std::int64_t kLargestAttachment = 64 << 20;
+
+// A part of the file's name as the mail's text shows it. The name may hold control characters, and
+// a part it does not have is told as such, so that no sentence of the template ends in a gap.
+QString shownPart(const QString& part)
+{
+    return part.isEmpty() ? QStringLiteral("unknown") : platform::withControlsEscaped(part);
+}
+
+// A playing time as minutes and seconds. For example, 64.6 gives "1:05" and 3600 gives "60:00".
+QString shownLength(double seconds)
+{
+    const std::int64_t whole = std::llround(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 // One plain address: the envelope and the To line take it as it is.
 bool isPlainAddress(const QString& address)
@@ -48,6 +69,53 @@
     bytes.reserve(qsizetype(m.size));
     m.content().forEachPiece([&](QByteArrayView piece) { bytes.append(piece); });
     return bytes;
+}
+
+// What the template's field `field` (the text between the braces) stands for in a mail with
+// message `m`; none when there is no such field.
+std::optional<QString> fieldValue(QStringView field, const CheckedMessage& m)
+{
+    if (field == QLatin1String("file"))
+        return shownPart(m.name);
+    // The Id is taken from any name with a "_", even one without a message's full form.
+    if (field == QLatin1String("box"))
+        return shownPart(leadingId(m.name));
+    if (field == QLatin1String("time"))
+        return m.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (field == QLatin1String("length"))
+        return shownLength(m.seconds);
+    const bool caller = field == QLatin1String("caller");
+    if (!caller && field != QLatin1String("line"))
+        return std::nullopt;
+    const std::optional<MessageNameParts> parts = messageNameParts(m.name);
+    if (!parts)
+        return shownPart(QString());
+    return shownPart(caller ? parts->caller : parts->line);
+}
+
+// The template `text` with its fields replaced. This is a single pass: a value that itself looks
+// like a field, such as a caller named "{file}", is not replaced again.
+QString filledTemplate(const QString& text, const CheckedMessage& m)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype done = 0;  // text before this place is in `filled` already
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = fieldValue(view.mid(open + 1, close - open - 1), m);
+        if (value) {
+            filled += view.mid(done, open - done);
+            filled += *value;
+            done = close + 1;
+        }
+        // An unknown field stays, and a known one may still begin inside it, as in "{{box}".
+        open = text.indexOf(u'{', value ? done : open + 1);
+    }
+    filled += view.mid(done);
+    return filled;
 }
 
 }  // namespace
@@ -94,8 +162,9 @@
             QStringLiteral("%1 bytes are more than an e-mail takes (at most %2)").arg(m.size).arg(kLargestAttachment));
     platform::MailMessage mail;
     mail.to = QStringList{to};
-    mail.subject = settings.subject;
-    mail.body = settings.body;
+    // Filled here, so that both ways of sending below carry the same text.
+    mail.subject = filledTemplate(settings.subject, m);
+    mail.body = filledTemplate(settings.body, m);
     mail.attachments << platform::MailAttachment{m.path, platform::withControlsEscaped(m.name), wholeContent(m)};
 
     if (!settings.smtp) {
